The model picker shows all models of a tone in one flat list. A user who wants, say, a "lite" model of a tone with many captures has to read through every row to find one. When the rows differ in the size and architecture version they show, the user should be able to narrow the list to one such combination, see how many models each holds, and return to the full list. Download must never take a model that the user's narrowing has just hidden, so the selection has to follow. Lists with nothing to tell apart should look as they do now.

The picker's constructor walks `params_.models`, makes one `ModelRow` for each model and puts it into `rows_`. Nothing in that loop groups or skips anything, so a tone with twenty models gives twenty rows in the order in which they arrive. The size and version that tell many of them apart are already worked out by `t3kModelDetail`, but they only serve as text. I want to let the user choose by that text.

The first decision is what to group by. Grouping by `model.size` alone is tempting, but two models of the same size can have different architecture versions, and the rows show both parts. If I group by the result of `t3kModelDetail`, each choice carries exactly the words that the user reads on the rows. It also keeps a single definition of that text. The comment above that function should then say that its wording decides the groups, because someone who rewords it would otherwise not expect an effect on the filter.

A model can have neither a size nor a version, and its detail is then an empty string. A choice with no name would be useless, so such a model joins no group. It stays in the full list and disappears while one group is chosen. That is acceptable, because the user has then asked for a specific detail that this model does not state.

The second decision is when to offer the choice at all. If all rows show the same detail, or none shows any, narrowing cannot help and the extra line would only take up height. So I build it only when there are at least two groups. A tone with a single file and no size gets exactly the widgets it gets today.

For the control I weigh `ZumbSegmented` against `ZumbDropdown`. A segmented control puts its choices side by side, and the number of groups depends on the data, so a handful of labels such as "standard · A2 (2)" could easily become wider than the dialog. The dropdown has a fixed width and takes any number of items. It expects its owner to pass the current value in, so after a pick I have to call `set` again with the new value, otherwise the trigger could go on showing the old label.

That second call happens while the dropdown is still delivering the pick, and `set` replaces the stored callbacks. My callback therefore does nothing but call a member function, `choose`, and has no captured state to read afterwards. `choose` works on the filter object itself, which outlives the replacement. I still need to check that `DropdownBase::pick` tolerates new content arriving from inside a pick, although an owner that passes values in can hardly avoid doing that.

The current choice has to live somewhere, and the dialog's class should not grow for it. A small widget local to this source file, in the same way as `ModelRow`, can hold the groups, the choice and the dropdown. It answers one question, whether a given model is accepted, and tells the dialog when the answer may have changed. Choice 0 stands for the full list and choice n for group n - 1, so no special text is needed as a marker.

The dialog reacts by showing or hiding rows, not by rebuilding them. The tap callback of row i captures i and passes it to `select`, and `paintRows` compares the same index with `selected_`. If I took rows out of `rows_`, these indexes would no longer match `params_.models`, and every use would need a translation. With hidden rows, row i goes on standing for model i. Callers that use `select` and `selected()` with list positions, as the tests do, keep the meaning they have now.

The selection is the part that can go wrong. `selected_` starts at 0 and decides which model the dialog answers with. If I only hid rows, a user could narrow the list to "lite · A2", see one unselected row, press the main button and receive a standard model that is no longer listed. So after the rows are updated, the dialog checks whether the selected model is still accepted and, if it is not, selects the first listed row. If it is still accepted, the selection stays where the user put it.

The alternative is to leave nothing selected until the user taps again. That would need a state without a selection, a disabled button and a new meaning for `selected()`, whereas today one row is always marked when the list has any. Moving to the first listed row follows the same rule by which the dialog opens with its first row marked. A group always holds at least one model, so there is always a row to move to.

Take three models with the sizes "standard", "lite" and "standard", all of version "2". Under the present lines the dialog shows three rows, and `selected_` is 0 until a row is tapped. Under the new lines the dropdown offers "All 3 models", "standard · A2 (2)" and "lite · A2 (1)". Choosing the last one hides rows 0 and 2 and moves `selected_` from 0 to 1. Going back to the full list shows all three rows and leaves `selected_` at 1, because model 1 is still accepted. Choosing the standard group from there hides row 1 and moves `selected_` to 0.

Now take a list with one model that has the size "standard" and one that has neither part. Only one group results, so no filter appears and both rows are listed as before. The wording of the full-list choice comes from `t3kModelCount`, so an IR slot would read "All 3 files" where a clone slot reads "All 3 models". The groups follow the order in which their first model appears, so the choices match the order of the rows and need no ranking of sizes.

Hiding rows makes the list shorter, and `DialogScrollColumn`, which holds it, has to follow. A hidden widget leaves its `QVBoxLayout` and the layout asks for a new size, so a scroll column that respects size hints probably shrinks and clamps its position by itself. I still have to check this with a long list scrolled to its end, since that is where a stale scroll offset would show.

A test should pin down the group choices with their counts and their order, and the absence of the dropdown when there are fewer than two groups. It should then pick a group that excludes the selected model and expect `selected()` to be the first listed index, and pick one that includes it and expect no move. It should also return to the full list and find every row shown again. One case with a model without any detail belongs there too, to show that it is hidden under a group and comes back with the full list.

@@ -8,6 +8,7 @@
  */
 #include "zumbralo/ui/t3k/t3k_dialogs.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QBoxLayout>
@@ -94,6 +95,8 @@
 
 // A part that is absent leaves no separator behind: a size "standard" with version "2" gives
 // "standard · A2", the version alone gives "A2", and a model with neither gives an empty string.
+// The model picker also groups its rows by this text, so the wording here decides which choices
+// its filter offers.
 QString t3kModelDetail(const T3kModel& model) {
   QStringList parts;
   if (model.size) parts << QString::fromStdString(*model.size);
@@ -420,6 +423,83 @@
 
 namespace {
 
+// The models of a list whose rows show the same detail, such as "standard · A2".
+struct ModelGroup {
+  QString detail;
+  std::size_t count = 0;
+};
+
+// The groups in the order in which their first models come in the list. A model with an empty
+// detail joins no group, since there is no text to name its choice by; it is listed only while the
+// whole list is shown.
+std::vector<ModelGroup> modelGroups(const std::vector<T3kModel>& models) {
+  std::vector<ModelGroup> groups;
+  for (const T3kModel& model : models) {
+    const QString detail = t3kModelDetail(model);
+    if (detail.isEmpty()) continue;
+    const auto known = std::find_if(groups.begin(), groups.end(),
+                                    [&detail](const ModelGroup& group) { return group.detail == detail; });
+    if (known == groups.end()) {
+      groups.push_back({.detail = detail, .count = 1});
+    } else {
+      ++known->count;
+    }
+  }
+  return groups;
+}
+
+// The line above the model list that narrows it to one group. It holds only the choice; the dialog
+// is told of each change and shows or hides its rows by what accepts() says.
+class ModelFilter final : public QWidget {
+ public:
+  using Changed = std::function<void(const ModelFilter&)>;
+
+  ModelFilter(std::vector<ModelGroup> groups, QString allLabel, Changed onChanged)
+      : groups_(std::move(groups)), allLabel_(std::move(allLabel)), onChanged_(std::move(onChanged)) {
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(12);
+    row->addWidget(keyedText("t3k-model-filter-label", "Show", textFont(14)), 0, Qt::AlignVCenter);
+    dropdown_ = new ZumbDropdown<std::size_t>(params());
+    dropdown_->setObjectName("t3k-model-filter");
+    row->addWidget(dropdown_, 0, Qt::AlignVCenter);
+    row->addStretch(1);
+  }
+
+  bool accepts(const T3kModel& model) const {
+    return choice_ == 0 || t3kModelDetail(model) == groups_[choice_ - 1].detail;
+  }
+
+ private:
+  // Choice 0 is the whole list and choice n the group n - 1.
+  ZumbDropdownParams<std::size_t> params() {
+    std::vector<DropdownItem<std::size_t>> items;
+    items.push_back({.label = allLabel_, .value = 0});
+    for (std::size_t i = 0; i < groups_.size(); ++i) {
+      items.push_back({.label = groups_[i].detail + " (" + QString::number(groups_[i].count) + ")", .value = i + 1});
+    }
+    return {.value = choice_,
+            .items = std::move(items),
+            .onChanged = [this](std::size_t choice) { choose(choice); },
+            .width = 220.0};
+  }
+
+  // The dropdown shows the value it was last given, so it is set again after each pick. That
+  // replaces the callback this call came from, which therefore does nothing after calling here.
+  void choose(std::size_t choice) {
+    if (choice == choice_) return;
+    choice_ = choice;
+    dropdown_->set(params());
+    onChanged_(*this);
+  }
+
+  std::vector<ModelGroup> groups_;
+  QString allLabel_;
+  Changed onChanged_;
+  std::size_t choice_ = 0;
+  ZumbDropdown<std::size_t>* dropdown_ = nullptr;
+};
+
 // One model's row: a rounded box, filled while selected; a tap selects it.
 class ModelRow final : public QWidget {
  public:
@@ -503,13 +583,32 @@
                               "Load into " + t3kSlotLabel(params_.kind) + " " + QString::number(params_.slotNumber) + ":",
                               textFont(14, QFont::DemiBold)));
   column->addSpacing(8);
+  // With fewer than two groups there is nothing to tell apart, and the list stands without a filter.
+  if (std::vector<ModelGroup> groups = modelGroups(params_.models); groups.size() > 1) {
+    // Runs only on a user's pick, when rows_ has long been filled. A selected model that is no
+    // longer listed gives way to the first one that is, so a download never takes a model that
+    // the pick has just hidden.
+    const auto showListed = [this](const ModelFilter& filter) {
+      std::optional<std::size_t> first;
+      for (std::size_t i = 0; i < rows_.size(); ++i) {
+        const bool listed = filter.accepts(params_.models[i]);
+        rows_[i]->setVisible(listed);
+        if (listed && !first) first = i;
+      }
+      if (first && !filter.accepts(params_.models[selected_])) select(*first);
+    };
+    const QString all = "All " + t3kModelCount(params_.models.size(), params_.kind);
+    column->addWidget(new ModelFilter(std::move(groups), all, showListed));
+    column->addSpacing(8);
+  }
   auto* list = new QWidget;
   list->setObjectName("t3k-model-list");
   auto* rows = new QVBoxLayout(list);
   rows->setContentsMargins(0, 0, 0, 0);
   rows->setSpacing(6);
-  // Row i stands for model i. Neither list changes after construction, so the index captured here
-  // stays valid for select() and for paintRows().
+  // Row i stands for model i. Neither list changes after construction, and the filter hides rows
+  // without taking them out, so the index captured here stays valid for select(), for paintRows()
+  // and for the filter.
   for (std::size_t i = 0; i < params_.models.size(); ++i) {
     auto* row = new ModelRow(params_.models[i], [this, i] { select(i); });
     row->setObjectName("t3k-model-row-" + QString::number(i));
@@ -529,7 +628,8 @@
   column->addSpacing(16);
   // The three buttons give three distinct answers: a request to browse again, no value at all, or
   // the chosen model. selected_ starts at 0 and select() accepts only indexes inside the list, so
-  // at() finds its model whenever the list has one.
+  // at() finds its model whenever the list has one. A pick in the filter moves selected_ off a
+  // model that it hides.
   column->addWidget(buttonRow({
       button("t3k-picker-browse", "Browse TONE3000", [route] { route.pop(T3kPickerResult(kT3kBrowseAgain)); }),
       button("t3k-picker-cancel", "Cancel", [route] { route.pop(); }),
@@ -548,7 +648,8 @@
   paintRows();
 }
 
-// Sets every row, so the former selection is cleared in the same pass. The cast holds because the
+// Sets every row, hidden ones included, so the former selection is cleared in the same pass and
+// does not come back marked when the filter shows its row again. The cast holds because the
 // constructor puts only ModelRow objects into rows_; the header stores them as QWidget because
 // ModelRow is local to this source file.
 void T3kModelPickerDialog::paintRows() {
